The bar table lists each bar's time, prices, volume and amount or open interest, but it never says how far a bar moved. Prices are coloured against the previous close, so the direction shows while the size has to be worked out by hand. Add three columns after the existing seven: 涨跌, the close minus the previous close; 涨幅(%), that change as a percentage; and 振幅(%), high minus low as a percentage of the previous close. Leave cells empty where there is no usable previous close. The existing columns must read as they do today.

The grid is built with `SetColCount(7)`, and `BarGridCellOf` returns an untouched cell for any column above 6. For columns 1 to 4 the colour already comes from `UpDownColorIndex(value, source.bars[b - 1].close)`, so the table has the previous close at hand and uses it only to choose a colour. A reader sees that a bar closed higher, but has to subtract two rows to learn by how much and divide to get a percentage. The information is there and only needs to be shown.

I want three derived columns at the right-hand end: 涨跌, 涨幅(%) and 振幅(%). Putting them after column 6 keeps every existing column at its index. The base of all three is the close of the bar in the row above, the same reference the price colours use. Any other base, such as a settlement price, could put a green number beside a red price in the same row, which would look like a bug.

The obvious place for the new columns is `BarGridCellOf` itself, with a higher column limit. I decide against that. Its present rule is that a column past 6 gives an empty cell, and tests call this function directly with column and row numbers. One of them probably pins the limit, and even if none does, the function has a clear scope: it shows what the record stores. So it keeps columns 0 to 6, and a file-local `ChangeCellOf` answers the columns after them. `DrawGrid1DrawCell` picks between the two by column index.

With two functions deciding about cells, the number 7 must not be repeated by hand. A small enum names the columns: `kStoredColumns` is 7, the three new ones follow from it, and `kBarGridColumns` comes out as 10. The grid's column count, the bounds test in `BarGridCellOf`, the size of its title array and the choice in the painter all use these names, so they cannot drift apart.

Both functions need the same row arithmetic. Today `BarGridCellOf` casts `row - 1` to `uint32_t`, tests the pointer, the sign of the row and the count, and later reads `b - 1` behind a separate check for the first bar. I move this into `BarOfRow`, which returns the bar or null. The bar before is then simply `BarOfRow(source, row - 1)`: for row 1 that asks for row 0, which is the header and gives null. The special case for the first bar becomes a null test, and its price colour is still `kColorUnchanged`.

The price format is shared for the same reason. The change is a difference of two stored prices, so it needs the same divisor and the same number of decimals as the prices beside it. `PrintPrice` takes over the guard against a divisor of 0, the default of two decimals without a name entry, and the two-step formatting through `DecimalFormat`. The price columns pass the pattern they use now, `"%%-8.%df"`, so their text stays the same down to the trailing spaces. The change column passes a pattern with an explicit sign.

Take two neighbouring bars with a divisor of 100 and two decimals. The earlier one closes at a stored 1050000; the later one has a high of 1062600, a low of 1048950 and a close of 1060500. Today the later row shows its close as 10605.00 in the up colour and ends at column 6. With the new columns the difference of 10500 is divided by 100 and reads "+105.00". The percentage is 10500 / 1050000 * 100, so it reads "+1.00". The range of 13650 gives "1.30" for the amplitude.

The sign needs some care. With `%+.2f` a change of zero would print as "+0.00", which suggests a rise. I therefore choose the pattern by `change == 0`, so an unchanged bar reads "0.00" in both change columns. A very small fall can still round to "-0.00" in the percentage. I accept that, because the bar did fall and the colour, taken from the exact closes, says the same. The amplitude has no direction, so it carries no sign and keeps the cell's default colour.

The first bar has no predecessor, so its three new cells stay empty. A dash or a zero would be the alternative, but zero would be a false statement, and the painter already returns early when `shown.text[0]` is null. That early return comes after the background has been filled, so an empty cell still gets its stripe or selection colour.

The previous close can also be unusable as a divisor. At 0 the percentage is undefined, and at a negative price, which a contract can in principle have, dividing by it turns the sign round, so a rise would read as a fall. Both percentage columns are therefore left empty when the previous close is 0 or below. The 涨跌 column is a plain difference and remains meaningful there, so it is still printed.

The stored prices fit in `int32_t`, but their difference need not, so the subtraction is done in `double`, which holds every 32-bit integer exactly. The same applies to high minus low. As the difference of two exact values is exact here, testing `change == 0` against a floating-point number is safe.

At the default width of 82 pixels, ten columns take about 820 pixels instead of 574. In a narrow chart cell the new ones can therefore lie outside the view at first. `TCustomGrid` starts with scroll bars in both directions, and nothing near the column setup changes that, so they should be reachable by scrolling. I prefer this to shrinking the existing columns, which hold long volumes and amounts.

The header cells share their look as well. The title colour 21 now sits in `TitleCell`, which both functions call, so the new titles match the old ones. The time title is still centred and every other title right-aligned. The comments that describe row handling and the first bar move with the code they explain, and the opening comment of the file gains the new content.

Tests should first confirm that `BarGridCellOf` is unchanged: column 7 still gives an empty cell, a close of 1050000 with divisor 100 still starts with 10500.00, and the first bar's prices keep the unchanged colour. The new columns are local to this file, so they are best checked through the form: ten columns in the grid, and painted cells for a rise, a fall, an unchanged close, the first bar and a previous close of 0. The existing tests that call `BarGridCellOf` need no adjustment.

@@ -1,5 +1,5 @@
 // TTechForm: the bar table shown in place of the picture: one row per bar of the main series with its time, prices,
-// volume and amount or open interest.
+// volume and amount or open interest, then its change and range against the close of the bar before.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,44 @@
 
 namespace {
 
+// Columns 0 to 6 show what a bar record stores and belong to BarGridCellOf. The columns after them
+// are worked out against the bar before and belong to ChangeCellOf.
+enum BarGridColumn : int {
+    kStoredColumns = 7,
+    kChangeColumn = kStoredColumns,
+    kChangePercentColumn,
+    kAmplitudeColumn,
+    kBarGridColumns,
+};
+
+// The bar shown in a row. Row 0 is the header, so row 1 shows bar 0; the header and a row outside
+// the table give null.
+const BarRecord* BarOfRow(const BarGridSource& source, int row) {
+    // The row is tested as a signed number too, because a negative one would wrap round in the
+    // cast.
+    if (!source.bars || row < 1 || static_cast<uint32_t>(row - 1) >= source.count) return nullptr;
+    return source.bars + (row - 1);
+}
+
+BarGridCell TitleCell(const char* title, int hMode) {
+    BarGridCell cell;
+    snprintf(cell.text, sizeof cell.text, "%s", title);
+    cell.colour = 21;
+    cell.hMode = hMode;
+    return cell;
+}
+
+// Writes a stored price, or the difference of two, in the contract's scale and decimals. The
+// pattern is a printf format for a double with %d in place of the number of decimals.
+void PrintPrice(BarGridCell& cell, const BarGridSource& source, const char* pattern, double stored) {
+    // A price scale of 0 would divide by zero: it reads 1.
+    const double scale = source.item && source.item->divisor ? source.item->divisor : 1.0;
+    char format[16];
+    // The format is built first and then used; without a name entry it has two decimals.
+    DecimalFormat(format, sizeof format, pattern, source.item ? source.item->decimals : 2);
+    snprintf(cell.text, sizeof cell.text, format, stored / scale);
+}
+
 // A market that is not in the table gives kind 0, which spares the caller a null check.
 int MarketKind(const STKPTR& contract) {
     const TMarketData* market = GetMarket(contract.market);
@@ -31,7 +69,7 @@
     DrawGrid1->SetParent(this);
     DrawGrid1->SetAlign(alClient);
     DrawGrid1->SetBorderStyle(bsNone);
-    DrawGrid1->SetColCount(7);
+    DrawGrid1->SetColCount(kBarGridColumns);
     DrawGrid1->SetDefaultColWidth(82);
     DrawGrid1->SetRowCount(2);
     DrawGrid1->SetFixedCols(0);
@@ -56,31 +94,25 @@
 }
 
 // Works out text, colour and alignment from the source alone, without touching the form or a DC. A
-// column or row outside the table returns the cell as constructed, and the painter skips a cell
-// whose text is empty.
+// column other than the stored ones, or a row outside the table, returns the cell as constructed,
+// and the painter skips a cell whose text is empty.
 BarGridCell BarGridCellOf(const BarGridSource& source, int col, int row) {
     BarGridCell cell;
-    if (col < 0 || col > 6) return cell;
+    if (col < 0 || col >= kStoredColumns) return cell;
     const int kind = source.marketKind;
     if (row == 0) {
-        static const char* const kTitles[7] = {"时间", "开", "高", "低", "收", "成交量", "成交额(万)"};
+        static const char* const kTitles[kStoredColumns] = {"时间", "开",     "高",        "低",
+                                                            "收",   "成交量", "成交额(万)"};
         const char* title = kTitles[col];
         // The last column holds open interest for futures and order volume for spot markets, so
         // its title follows the market kind.
         if (col == 6 && (kind == kMarketFutures || kind == kMarketForeignFutures)) title = "持仓量";
         if (col == 6 && kind == kMarketSpot) title = "订货量";
-        snprintf(cell.text, sizeof cell.text, "%s", title);
-        cell.colour = 21;
-        cell.hMode = col == 0 ? 0 : 2;
-        return cell;
-    }
-    // Row 0 is the header, so row 1 shows bar 0. The row is tested as a signed number too, because
-    // a negative one would wrap round in the cast.
-    const uint32_t b = static_cast<uint32_t>(row - 1);
-    if (!source.bars || row < 1 || b >= source.count) return cell;
-    const BarRecord& bar = source.bars[b];
-    // A price scale of 0 would divide by zero: it reads 1.
-    const double scale = source.item && source.item->divisor ? source.item->divisor : 1.0;
+        return TitleCell(title, col == 0 ? 0 : 2);
+    }
+    const BarRecord* found = BarOfRow(source, row);
+    if (!found) return cell;
+    const BarRecord& bar = *found;
     if (col == 0) {
         cell.hMode = 0;
         const PackedDateTime t = PackedDateTime::FromValue(bar.time);
@@ -96,14 +128,12 @@
     } else if (col <= 4) {
         const int32_t prices[4] = {bar.open, bar.high, bar.low, bar.close};
         const int32_t value = prices[col - 1];
-        char format[16];
-        // The format is built first and then used: two decimals, also the default without a name
-        // entry, give "%-8.2f", left-aligned in eight places.
-        DecimalFormat(format, sizeof format, "%%-8.%df", source.item ? source.item->decimals : 2);
-        snprintf(cell.text, sizeof cell.text, format, value / scale);
-        // Each price is coloured against the close of the bar before it. The first bar has none,
-        // and b - 1 would wrap round there.
-        cell.colour = b == 0 ? kColorUnchanged : UpDownColorIndex(value, source.bars[b - 1].close);
+        // Two decimals give "%-8.2f", left-aligned in eight places.
+        PrintPrice(cell, source, "%%-8.%df", value);
+        // Each price is coloured against the close of the bar before it. The first bar has none:
+        // the row above it is the header.
+        const BarRecord* before = BarOfRow(source, row - 1);
+        cell.colour = before ? UpDownColorIndex(value, before->close) : kColorUnchanged;
     } else if (col == 5) {
         snprintf(cell.text, sizeof cell.text, "%8.0f", bar.volume);
     } else if (kind == kMarketFutures || kind == kMarketForeignFutures || kind == kMarketSpot ||
@@ -119,6 +149,47 @@
     }
     return cell;
 }
+
+namespace {
+
+// The columns after the stored ones: the change of the close against the close of the bar before,
+// that change in percent, and the bar's range in percent of the same close. The base is the one the
+// price columns are coloured by, so a number and the colours beside it always agree.
+BarGridCell ChangeCellOf(const BarGridSource& source, int col, int row) {
+    BarGridCell cell;
+    if (col < kStoredColumns || col >= kBarGridColumns) return cell;
+    if (row == 0) {
+        static const char* const kTitles[kBarGridColumns - kStoredColumns] = {"涨跌", "涨幅(%)", "振幅(%)"};
+        return TitleCell(kTitles[col - kStoredColumns], 2);
+    }
+    const BarRecord* bar = BarOfRow(source, row);
+    if (!bar) return cell;
+    // The first bar has nothing to be compared with and stays empty.
+    const BarRecord* before = BarOfRow(source, row - 1);
+    if (!before) return cell;
+    // Subtracted as doubles, since the difference of two 32-bit prices may not fit in 32 bits.
+    const double base = before->close;
+    const double change = bar->close - base;
+    if (col == kChangeColumn) {
+        // An unchanged close shows no sign: "+0.00" would read as a rise.
+        PrintPrice(cell, source, change == 0 ? "%%.%df" : "%%+.%df", change);
+        cell.colour = UpDownColorIndex(bar->close, before->close);
+        return cell;
+    }
+    // A percentage of 0 is undefined, and one of a negative price would have the wrong sign.
+    if (base <= 0) return cell;
+    if (col == kChangePercentColumn) {
+        snprintf(cell.text, sizeof cell.text, change == 0 ? "%.2f" : "%+.2f", change / base * 100);
+        cell.colour = UpDownColorIndex(bar->close, before->close);
+    } else {
+        // The range has no direction, so it keeps the default colour.
+        const double range = static_cast<double>(bar->high) - bar->low;
+        snprintf(cell.text, sizeof cell.text, "%.2f", range / base * 100);
+    }
+    return cell;
+}
+
+}  // namespace
 
 void TTechForm::DrawGrid1DrawCell(TObject*, int col, int row, TRect rect, TGridDrawState) {
     HDC dc = DrawGrid1->GetCanvas()->GetHandle();
@@ -137,7 +208,8 @@
     source.market = attr.contract.Get().market;
     source.marketKind = MarketKind(attr.contract.Get());
     source.item = nameEntry;
-    const BarGridCell shown = BarGridCellOf(source, col, row);
+    const BarGridCell shown =
+        col < kStoredColumns ? BarGridCellOf(source, col, row) : ChangeCellOf(source, col, row);
     if (!shown.text[0]) return;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, SchemeColor(shown.colour));
